The pictures of the start screen, the manual connection form and the preferences window all come out at one window size, 1128 by 768. A person who looks through them cannot see how these screens cope when there is less room, which is where crowded, overlapping or cut-off controls are most likely to show. Please also save a picture of each of the three screens in a smaller window of 900 by 640, under its own file name. The existing pictures must keep their names and their size, so that they stay comparable with earlier ones.

The start screen and the manual connection form both go through `showStartScreen`, which takes a section number. It puts everything into a column whose size is the literal `column->setSize(1128, 768)`. The preferences test has the same two numbers in `app->setSize(1128, 768)`. So the size is fixed in two places, and a test cannot ask for another one.

That matters because these tests exist for a person to look at. The comment at the top says that nothing about the appearance is asserted, so the pictures are the whole result. At 1128 by 768 the layouts have plenty of room, and a label that gets squeezed or a row that drops out of view in a smaller window would go unnoticed. A second set of pictures at a smaller size is the cheapest way to make that visible.

I want the size to be an argument, and I want it to travel as one value. Two bare numbers next to `int section` would be easy to mix up in a call. A small `WindowSize` struct with `width` and `height`, plus the two constants `USUAL_WINDOW` and `SMALL_WINDOW`, makes each call say what it means. The members are `double` because `setSize` on the controls takes two doubles.

For `showStartScreen` the new parameter gets `USUAL_WINDOW` as its default. The calls `showStartScreen(0)` and `showStartScreen(1)` therefore stay as they are, and the column still gets 1128 by 768 for them. With `showStartScreen(1, SMALL_WINDOW)` the present code has no counterpart at all, while the new code sizes the column to 900 by 640. The start view has fill layout data, so it takes whatever the header leaves of that smaller column, and the tab for the section is clicked there.

The preferences window is a different matter, because its size follows from the application. `openSettings` makes a window at 80% of the application's size, so the present 1128 by 768 gives about 902 by 614. With the application at 900 by 640 the window becomes 720 by 512. That is a considerable loss of height for a form with this many rows, so it is probably the most interesting of the new pictures. The size has to be set before the window opens, which is the order the present test already has.

The preferences test also swaps the static `addressLister` for a fixed one and puts the real one back at the end. I don't want a second copy of that in a second test, because a forgotten restore would affect whichever test runs next. So the whole sequence becomes one member function, `savePreferencesRendering`, which takes the window size, the file name and the description. Saving belongs inside it because the real lister should only come back after the picture is saved, exactly as happens now.

I considered opening the window twice within the one existing test instead. The first window would then still be open when the second one appears, unless the test closed it first, and the second picture could show both. Separate tests avoid that question, provided the fixture starts each test with a fresh application, which it probably does since the existing tests already rely on it. A value-parameterised test would be another route, but with three screens and two sizes the plain `TEST_F` form is easier to read and keeps the present test names.

The function is declared in the fixture class and defined below it, where the preferences test stands today. That keeps the body at its current indentation and close to the tests that use it. The file name and description parameters are `const char*`, because the existing calls hand string literals to `saveRendering` and a pointer to characters should convert in the same way.

The size of 900 by 640 is my choice. I don't know of a minimum window size in the program, so the comment on the constant only says that it is small enough to crowd the screens and inside the usual window in both directions. It is narrower and lower than the usual size, so in both directions it stays inside the area that the present pictures already use. For the start screens only the column shrinks, not the application, so the picture may well have an empty strip to the right and at the bottom. That does no harm to someone judging the layout.

The new pictures need names of their own, or they would overwrite the existing ones. I add `-small` before the extension, so `views-start-screen.png` gets `views-start-screen-small.png` beside it, and the other two follow the same pattern. The descriptions passed to `saveRendering` also mention the small window, so that any message built from them can be told apart. The names and descriptions of the three existing pictures do not change.

Because the appearance is left to a person's eye, I add no check on positions or pixels. What the three new tests do establish is that each screen can be built, laid out and saved at 900 by 640, and that the manual connection tab can be clicked there. The comment at the top should also mention the two sizes, since it is where a reader learns what these tests produce.

@@ -2,7 +2,8 @@
  * Builds real screens in the product's look and saves them as pictures; nothing about their
  * appearance is asserted. The start screen and the connection form share one helper that stacks
  * the header over the start view and then moves to the wanted section. The preferences window is
- * opened on its own, with a fixed network list in place of the machine's.
+ * opened on its own, with a fixed network list in place of the machine's. Each screen is saved
+ * twice, in the usual window and in a smaller one, where crowded or cut-off controls show up.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,21 @@
 
 using views::components::KorvelMultiStartView;
 
+// The size of the window a screen is laid out for.
+struct WindowSize {
+    double width;
+    double height;
+};
+
+constexpr WindowSize USUAL_WINDOW{1128, 768};
+// Small enough to crowd the screens, and inside the usual window in both directions.
+constexpr WindowSize SMALL_WINDOW{900, 640};
+
 class RenderingsTest : public korvel::testing::ViewsFixture {
 protected:
-    // The window's frame as the shell builds it: the header bar above the start screen.
-    std::shared_ptr<KorvelMultiStartView> showStartScreen(int section) {
+    // The window's frame as the shell builds it, at the given size: the header bar above the
+    // start screen.
+    std::shared_ptr<KorvelMultiStartView> showStartScreen(int section, WindowSize window = USUAL_WINDOW) {
         // The look is applied before any control is created, so the controls are built with it.
         useProductLook();
         shared::qorxScripts::valueObjects::ConstantsCoreVO::APPLICATION_META() =
@@ -35,7 +47,7 @@
         auto layout = std::make_shared<platform::ui::VerticalLayout>();
         layout->setGap(0);
         column->setLayout(layout);
-        column->setSize(1128, 768);
+        column->setSize(window.width, window.height);
         auto header = std::make_shared<views::others::Header>();
         // The header takes the full width but keeps its own height, which leaves the rest of the
         // column to the start view below.
@@ -64,6 +76,10 @@
         }
         return start;
     }
+
+    // Opens the preferences window over an application of the given size and saves its picture.
+    // The window takes its own size from the application's.
+    void savePreferencesRendering(WindowSize window, const char* fileName, const char* description);
 };
 
 TEST_F(RenderingsTest, StartScreen) {
@@ -76,7 +92,18 @@
     saveRendering("views-manual-connection.png", "manual connection form");
 }
 
-TEST_F(RenderingsTest, PreferencesWindow) {
+TEST_F(RenderingsTest, StartScreenInSmallWindow) {
+    showStartScreen(0, SMALL_WINDOW);
+    saveRendering("views-start-screen-small.png", "start screen in a small window");
+}
+
+TEST_F(RenderingsTest, ManualConnectionFormInSmallWindow) {
+    showStartScreen(1, SMALL_WINDOW);
+    saveRendering("views-manual-connection-small.png", "manual connection form in a small window");
+}
+
+void RenderingsTest::savePreferencesRendering(WindowSize window, const char* fileName,
+                                              const char* description) {
     useProductLook();
     // One made-up interface keeps the picture the same on every machine. It must be set before the
     // window opens and reads the addresses.
@@ -90,15 +117,25 @@
         list.entries = std::vector<korvel::system::network::RawInterfaceItem>{eth};
         return list;
     };
-    app->setSize(1128, 768);
+    // The size must be set before the window opens, since the window is measured from it then.
+    app->setSize(window.width, window.height);
     frame();
     views::components::SettingsView::openSettings();
     frame();
-    saveRendering("views-preferences.png", "preferences window");
+    saveRendering(fileName, description);
     // The lister is static, so the real one is put back for the tests that follow.
     views::components::SettingsView::addressLister() = [] {
         return korvel::system::network::Network::networkInterfacesNative(true);
     };
 }
 
+TEST_F(RenderingsTest, PreferencesWindow) {
+    savePreferencesRendering(USUAL_WINDOW, "views-preferences.png", "preferences window");
+}
+
+TEST_F(RenderingsTest, PreferencesWindowInSmallWindow) {
+    savePreferencesRendering(SMALL_WINDOW, "views-preferences-small.png",
+                             "preferences window in a small window");
+}
+
 }  // namespace
